The start-up benchmark tells how fast the app paints and how much memory it holds, but not what it costs while nobody touches it. A timer that keeps firing, or a section that keeps polling after it was left, drains a laptop battery and never shows in these numbers. We want CPU time and wake-ups per second of the idle app, shown, started hidden, and after the sidebar sections were opened, with the bare window beside it for the shown and sections cases. A program that dies meanwhile must be reported as an error, not as idle. Existing measurements stay as they are.

The header comment lists what this benchmark covers: time to the first painted frame, then Pss and private memory after idling and after a walk through the sidebar. All of that is either latency or size. Nothing describes what the process does once it has settled, although an app that lives in the tray spends most of its life in that state.

The gap matters because memory counters cannot reveal the fault. Suppose a section starts a one-second timer when it is opened and never stops it. sectionsMemory clicks through the sections, waits 6 s, and writes Pss_MB and Private_MB. The timer adds next to nothing to either value, so the run looks the same as one without it. With a wake-up counter, the same timer adds about 1 to Wakeups_per_s, and it stands out against the bare window that received the same clicks.

So I want two figures over a fixed quiet period: CPU time and the number of times the threads wake. They complement each other. A cheap timer may use very little CPU and still keep the processor out of its deep sleep states, while one heavy periodic job wakes rarely but burns time. Both are given per second, so the length of the period does not have to be known to read them.

For CPU time the obvious source is the utime and stime pair in /proc/<pid>/stat, but those count in clock ticks, normally 10 ms each. An idle window may use less than one tick in ten seconds and would read as 0. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as a timespec, which is the same conversion to nanoseconds that the file needs elsewhere. That clock covers the whole process, including threads that have already exited, and no stat line has to be parsed.

For wake-ups I use voluntary_ctxt_switches, which the kernel keeps per thread in status. A thread that blocks and is later woken adds one voluntary switch, so the growth of the count is a fair measure of wake-ups. kbOf already finds a line by its prefix and parses the number after it, so it can read task/<tid>/status as well. Its test is line.rfind(key, 0) == 0, which means nonvoluntary_ctxt_switches is not taken by mistake. The name speaks of kilobytes while this value is a plain count, but renaming it would touch the memory code for no gain.

The status file directly under the process directory describes only the main thread. Qt and the graphics stack probably run helper threads, and a polling worker is exactly what I want to catch, so every entry under task has to be read. A single sum over them is tempting but wrong when a thread ends during the period. Take thread 4100 at 120 switches and thread 4105 at 900 before, and only 4100 at 130 after: the difference of the sums is 130 minus 1020, or -890. Keeping the counts by thread gives 10.

The difference is therefore taken per thread that is alive at the end, and a thread that was not there at the start counts from zero. If 4100 goes from 120 to 130 and a new thread 4107 stands at 5, that makes 15 wake-ups, or 1.5 per second over 10 s. If the CPU clock advances by 40 ms in the same time, Cpu_ms_per_s is 4. Wake-ups of a thread that ended inside the period are lost, which I accept: its CPU time is still in the process clock, and short-lived threads should be rare in an idle app.

The dangerous edge is a program that crashes. The benchmark has not reaped it yet, so it remains as a zombie whose counters simply stop, and it would look like the most frugal app possible. Calling waitpid with WNOHANG would detect this, but it would also reap the child, after which its pid could belong to another process while the Child object still holds it. waitid with WNOWAIT looks without reaping. si_pid stays 0 while the program runs, provided that the structure starts zeroed.

I fold that check into cpuNs, which returns -1 when the program has ended or the clock cannot be read. The benchmark then calls SkipWithError and returns, the way sectionsMemory already handles a missing frame. Since the second cpuNs call comes after the 10 s sleep, a crash anywhere in the quiet period is noticed, and so is one during the settling wait of a hidden start, where no first frame is awaited. Threads can also vanish between listing the directory and opening their status file; kbOf returns -1 then, and such a thread is left out.

The sections case needs the same clicks that sectionsMemory performs. Copying the loop would leave two lists of entries and waits to keep in step, so the click loop and its final 6 s wait move into openSections, which returns false after setting the existing xdotool error. sectionsMemory calls it at the same point and then reads its two memory counters as before. The order of clicks, the 1500 ms pauses and the error text do not change, so its numbers remain comparable with earlier runs.

I considered adding the new counters to the memory benchmarks instead of giving them their own entries. That would save some start-ups, but it would put ten more seconds into the life of the measured process or force the memory reading before the quiet period, and it would mix two questions in one row. A separate idleActivity keeps the memory rows untouched and can be selected by a filter on its own.

One function serves all three ways to arrive at idle, chosen by a small Stage enum rather than two booleans, because hidden and sections cannot be combined. Shown waits 5 s after the first frame. Hidden waits 7 s from the spawn, so that the trim at 5 s does not fall into the measured period. Sections relies on the wait at the end of openSections. The bare window is registered for the shown and sections stages only, since a hidden start is something the app does.

The period is measured with nowNs around the sleep and not assumed to be exactly 10 s, because a loaded machine may oversleep. With the settling waits, the five new entries add roughly a minute and a half per repetition. That is noticeable, but a shorter period would make a timer that fires every few seconds a matter of luck. SetIterationTime(1) stays a dummy as in the memory benchmark, since the counters carry the result.

No fixed limits belong here, because the figures depend on the machine and the display; the bare window is the yardstick. To check the benchmark itself, I would run the sections stage against a build with a deliberate one-second timer and expect Wakeups_per_s to rise by about one, and I would kill the app during the quiet period and expect the error instead of counters. Beyond that, the memory entries should still produce Pss_MB and Private_MB under their present names. The header comment also has to mention the new figures, since it is the description of what a run measures.

@@ -1,8 +1,9 @@
-// Start-up and memory of the app beside a bare Qt Widgets window, both started as real
-// processes on the same display: time from spawn to the first painted frame (quiet, and with a
-// busy loop on one core), Pss and private memory after 5 s idle (the app also after a hidden
-// start and its trim), and the same after every section was opened by clicks on the sidebar
-// and Home chosen again. As root the app runs beside the service (started here with the sim
+// Start-up, memory and idle activity of the app beside a bare Qt Widgets window, both started
+// as real processes on the same display: time from spawn to the first painted frame (quiet, and
+// with a busy loop on one core), Pss and private memory after 5 s idle (the app also after a
+// hidden start and its trim), and the same after every section was opened by clicks on the
+// sidebar and Home chosen again; then CPU time and wake-ups per second over 10 s left alone in
+// each of these states. As root the app runs beside the service (started here with the sim
 // driver unless one already answers) holding one configuration. Run under Xvfb (xdotool
 // clicks):
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/bench_startup --benchmark_repetitions=5
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -118,6 +121,33 @@
                 return std::stoll(line.substr(key.size()));
         return -1;
     }
+
+    // CPU time of all threads so far, ended ones too; -1 once the program has ended (it is
+    // only looked at here, the destructor reaps it).
+    long long cpuNs() const {
+        siginfo_t ended{};
+        clockid_t clock{};
+        timespec t{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0 || clock_getcpuclockid(pid, &clock) != 0 ||
+            clock_gettime(clock, &t) != 0)
+            return -1;
+        return t.tv_sec * 1000000000LL + t.tv_nsec;
+    }
+
+    // How often each live thread went to sleep so far (and was woken again), by thread id.
+    std::map<std::string, long long> wakeups() const {
+        std::map<std::string, long long> counts;
+        std::error_code gone;
+        std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", gone);
+        for (; !gone && it != std::filesystem::directory_iterator(); it.increment(gone)) {
+            const std::string thread = it->path().filename().string();
+            const long long count = kbOf("task/" + thread + "/status", "voluntary_ctxt_switches:");
+            if (count >= 0)
+                counts[thread] = count;
+        }
+        return counts;
+    }
 };
 
 // Runs a command and tells whether it succeeded.
@@ -215,7 +245,23 @@
     kHome{110, 106};
 
 // Every section opened by a click and left for the next, then Home again and 6 s idle. The bare
-// window gets the same clicks and waits (they land on its labels).
+// window gets the same clicks and waits (they land on its labels). False, with the error set,
+// when a click fails.
+bool openSections(benchmark::State& state, const Child& child) {
+    const std::string window = "$(xdotool search --sync --onlyvisible --pid " +
+                               std::to_string(child.pid) + " | head -1)";
+    for (Point at : {kTunnel, kConfigs, kAccount, kSettings, kHome}) {
+        if (!run("xdotool mousemove --window " + window + " " + std::to_string(at.x) + " " +
+                 std::to_string(at.y) + " click 1")) {
+            state.SkipWithError("xdotool could not click the window");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+    return true;
+}
+
 void sectionsMemory(benchmark::State& state, const std::string& which) {
     service();
     for (auto _ : state) {
@@ -224,23 +270,56 @@
             state.SkipWithError("no first frame reported (is a display set?)");
             return;
         }
-        const std::string window = "$(xdotool search --sync --onlyvisible --pid " +
-                                   std::to_string(child.pid) + " | head -1)";
-        for (Point at : {kTunnel, kConfigs, kAccount, kSettings, kHome}) {
-            if (!run("xdotool mousemove --window " + window + " " + std::to_string(at.x) + " " +
-                     std::to_string(at.y) + " click 1")) {
-                state.SkipWithError("xdotool could not click the window");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+        if (!openSections(state, child))
+            return;
         state.counters["Pss_MB"] = double(child.kbOf("smaps_rollup", "Pss:")) / 1024;
         state.counters["Private_MB"] = double(child.privateKb()) / 1024;
         state.SetIterationTime(1);
     }
 }
 
+// How the program got to where it idles.
+enum class Stage { Shown, Hidden, Sections };
+
+// CPU time and wake-ups per second over 10 s left alone, once start-up (hidden: the trim too)
+// or the clicks on the sidebar are over.
+void idleActivity(benchmark::State& state, const std::string& which, Stage stage) {
+    const bool hidden = stage == Stage::Hidden;
+    service();
+    for (auto _ : state) {
+        Child child(program(which),
+                    hidden ? std::vector<std::string>{"--tray"} : std::vector<std::string>{});
+        if (!hidden && child.firstFrame() < 0) {
+            state.SkipWithError("no first frame reported (is a display set?)");
+            return;
+        }
+        if (stage != Stage::Sections)
+            std::this_thread::sleep_for(std::chrono::milliseconds(hidden ? 7000 : 5000));
+        else if (!openSections(state, child))
+            return;
+        const long long start = nowNs();
+        const long long cpuBefore = child.cpuNs();
+        const auto before = child.wakeups();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10000));
+        const double seconds = double(nowNs() - start) / 1e9;
+        const long long cpuAfter = child.cpuNs();
+        const auto after = child.wakeups();
+        // A program that ended uses nothing and would look perfectly idle.
+        if (cpuBefore < 0 || cpuAfter < 0) {
+            state.SkipWithError("could not follow the program's CPU time (did it end?)");
+            return;
+        }
+        long long woken = 0;
+        for (const auto& [thread, count] : after) {
+            const auto was = before.find(thread);
+            woken += count - (was == before.end() ? 0 : was->second);
+        }
+        state.counters["Cpu_ms_per_s"] = double(cpuAfter - cpuBefore) / 1e6 / seconds;
+        state.counters["Wakeups_per_s"] = double(woken) / seconds;
+        state.SetIterationTime(1);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(firstFrame, bare, std::string("bare"), false)
@@ -270,4 +349,20 @@
 BENCHMARK_CAPTURE(sectionsMemory, bare, std::string("bare"))->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(sectionsMemory, app, std::string("app"))->UseManualTime()->Iterations(1);
 
+BENCHMARK_CAPTURE(idleActivity, bare_shown, std::string("bare"), Stage::Shown)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(idleActivity, app_shown, std::string("app"), Stage::Shown)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(idleActivity, app_hidden, std::string("app"), Stage::Hidden)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(idleActivity, bare_sections, std::string("bare"), Stage::Sections)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(idleActivity, app_sections, std::string("app"), Stage::Sections)
+    ->UseManualTime()
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
